In the flat view, `ClickAt` passes the layout editor a ray that was never filled in, so `ClickInEditor` works out the pointer's line again for itself. The ray should be valid in both views, so that placing a tile needs no per-view case. Picking results must stay the same.

`ClickAt` declares `ray` and assigns it only when `view2D` is false, but then passes it to `ClickInEditor` in either view. In the flat view the editor therefore receives a default-constructed ray that carries no information about the click. The placement code makes up for this with its own `view2D` branch, which converts the pixel and canvas size to floats, calls `scene::UnprojectWindow` at depths 0 and 1, and transforms both points by `tiltMatrix`. The other branch applies the same transform to `ray.from` and `ray.to`. The only real difference between the branches is where the two points come from, and `ClickAt` already makes that choice for the perspective view.

I would therefore have `ClickAt` build the ray for both views. In the flat view it holds the points unprojected through `projection` at depths 0 and 1, and otherwise it comes from `scene::PerspectiveRay` as it does now. `ClickInEditor` can then transform `ray.from` and `ray.to` unconditionally. A helper called from inside the editor would also shorten the branch, but `ray` would still be meaningless in the flat view. The existing comment describes only the perspective camera, so it needs a sentence about the flat view.

Take a flat-view editor click at (120, 80) on an 800 by 600 canvas. At present `ray` keeps its default value, and the editor calls `UnprojectWindow` with 120, 80, 800 and 600 at both depths before applying the tilt. With the change, `ClickAt` makes those two calls with the same arguments and the editor applies the same tilt, so `m0` and `o0` are identical down to float rounding. For the same click in perspective, `PerspectiveRay` receives the same values as before.

The cost is two unprojections on every flat-view click, including those that do not place a tile, which is negligible for a mouse click. It still has to be checked that the per-tile hit test does not depend on an empty ray in the flat view; it probably ignores the ray there. A test should place a tile in the editor in each view, clicking at the same pixel, and check which anchor gets set.

@@ -31,10 +31,12 @@
     }
     // The ray runs through the inverse of the camera that drew the frame,
     // so it follows a turned camera too.
-    scene::Ray ray;
-    if (!view2D)
-        ray = scene::PerspectiveRay(static_cast<float>(x), static_cast<float>(y), static_cast<float>(canvasWidth),
-                                    static_cast<float>(canvasHeight), projection, cameraMatrix);
+    // The flat view has no camera, so its line only undoes the projection.
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    const float w = static_cast<float>(canvasWidth), h = static_cast<float>(canvasHeight);
+    const scene::Ray ray = view2D ? scene::Ray{scene::UnprojectWindow(fx, fy, 0.0f, w, h, projection),
+                                               scene::UnprojectWindow(fx, fy, 1.0f, w, h, projection)}
+                                  : scene::PerspectiveRay(fx, fy, w, h, projection, cameraMatrix);
     if (editorMode) {
         ClickInEditor(x, y, remove, ray);
         return;
@@ -75,16 +77,8 @@
     // in its own coordinates is the line taken through B, moved by s: found
     // once for all 3135 candidates instead of two inverses for each.
     const Mat4 tiltMatrix = TiltMatrix();
-    Vec3 m0, o0;
-    if (view2D) {
-        const float w = static_cast<float>(canvasWidth), h = static_cast<float>(canvasHeight);
-        const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-        m0 = gl_math::TransformPoint(tiltMatrix, scene::UnprojectWindow(fx, fy, 0.0f, w, h, projection));
-        o0 = gl_math::TransformPoint(tiltMatrix, scene::UnprojectWindow(fx, fy, 1.0f, w, h, projection));
-    } else {
-        m0 = gl_math::TransformPoint(tiltMatrix, ray.from);
-        o0 = gl_math::TransformPoint(tiltMatrix, ray.to);
-    }
+    const Vec3 m0 = gl_math::TransformPoint(tiltMatrix, ray.from);
+    const Vec3 o0 = gl_math::TransformPoint(tiltMatrix, ray.to);
     auto moved = [](const Vec3& p, const Vec3& s) { return Vec3{p.x + s.x, p.y + s.y, p.z + s.z}; };
     for (int l = 0; l < kLevels; ++l) {
         for (int r = 0; r <= kRows - 2; ++r) {
